The surface paint tests run with the default colours and the default shadow setting throughout. The page, background, grid, ruler and guide colours can all be set, and the page shadow can be switched off, but a paint that ignored any of these settings would still pass. Extend the tests so that a chosen colour is seen in the painted image for the page, the background, all three grid types, the top ruler band and the guide lines. Also cover the shadow switched off and on again. Existing checks stay as they are.

The drawing surface lets a user choose the page colour, the background, the grid colour, the ruler colour and the guide colour, and it has a switch for the page shadow. These tests read painted pixels, so they are the right place to find out whether those choices reach the image. Today they compare against the default colours, and `kGrid` is itself the default grid colour written as a `QColor`.

This hides a whole class of mistakes. If the grid painter used a fixed 0xC0C0C0 and never looked at the `GridColor` setting, every `kGrid` comparison would still hold. The same goes for a page that is always filled with white and for a ruler band that is always grey. The checks prove where something is painted, but they do not prove which setting decides its colour.

The default colours have a second weakness. A `TColor` is stored as 0x00BBGGRR, and the defaults are greys, white, and a green of 0x008000. Swapping red and blue leaves each of these values unchanged. A conversion with the channels in the wrong order would therefore go unnoticed in these tests.

So I want one test colour whose three channels all differ. I take 0x2050A0 as `kOwnColor`, which must appear in the image as `QColor(0xA0, 0x50, 0x20)`, named `kOwnPixel`. With the channels swapped it would appear as (0x20, 0x50, 0xA0) and the comparison would fail. I write the expected pixel out by hand instead of calling `ColorToQColor`, because the paint probably uses that same function, and an error in it would then cancel out in the test.

The fixture already has `ColumnsWith` and `RowsWith`, which take a colour and return positions along one row or column. They suit the grid lines, but I also want to state that a colour is absent from the page as a whole. `PageCount` adds up `ColumnsWith` over the rows inside the outline and gives that number. `PagePixel` reads one pixel relative to the page corner, which keeps the new checks short. I leave the existing checks in their present spelling, since rewriting them would gain nothing here.

For the page colour I check three points spread over the page and then require that no white pixel is left inside it. I deliberately do not require 399 matching columns per row, because that would depend on exactly which column holds the right outline. The absence of white is the stronger statement about the fill, and it does not care where that edge falls. The left outline must stay black and the surface beside the page must stay white, so a page colour that spills outwards is caught too.

The background test is the mirror image. Left of, right of and above the page the chosen colour must appear, while inside the page `PageCount(kOwnPixel)` must be 0. I choose row −10 above the page because it lies between the top ruler and the page edge. I also look at column 401 in row 2, the spot beside the page top where the shadow has not yet begun, which must show the background colour.

The shadow test uses the coloured background as well. With the shadow off, column 401 in row 200 has to show `kOwnPixel`, so the test establishes that the background is visible there and not merely that the grey is gone. Then the shadow is switched on again, and the same pixel must be (0x80, 0x80, 0x80). Testing both directions in one case shows that the switch itself makes the difference.

For the line grid, take the row 10 pixels below the page top with the grid colour set to 0x2050A0. A painter with a fixed grey would still give 19 columns for `kGrid`, which is all that a check against the default colour asks for. The new check looks for `kOwnPixel` instead, so that painter gives an empty list and fails at the size assertion. A correct painter gives 19 columns at multiples of 20 pixels from the page corner, and `PageCount(kGrid)` is 0.

Point and cross grids may well be drawn by separate branches, so each of them could miss the setting on its own. I extend their existing test, because the 25 mm step and the nine intersections are already set up there. The cross arms at (108, 100) and (100, 92) must take the chosen colour, and after switching back to `grtPoint` the nine dots must take it too. In both cases no default grey may remain on the page.

In the ruler test I set the ruler colour just before the rulers are hidden. The pixel at page column 10 in row 28 carries no tick, so it shows the plain band and must become `kOwnPixel`. The tick at column 20 and the separating line at (300, 30) must stay black, since the ruler colour belongs to the band alone. I look at the top band only; labels in the left band could lie differently, and I do not want to rest a check on a guess about them.

Guides need more care because they are drawn as XOR lines. What an XOR line shows depends on the pixels beneath it, and on a coloured page the result would depend on how the painter derives its pen. Over white, a guide should show its own colour, just as the default guide shows its green over white. I therefore keep the page and the background white, and expect `kOwnPixel` both on the page and beside it. I set the colour after adding the guides, so the test also shows that guides already present follow the change.

I leave out the centre cross and the dragged guide line. Both show green by default, but whether they follow `GuideColor` or use a green of their own is something I would have to check first, and a test should not settle that by accident. Likewise I do not combine a page colour with a grid colour, because each test should point at a single setting when it fails.

Nothing else has to change. The setters are public members of `TVXDrawBox`, and `TColor` comes in through the header that is already included. Each fixture test starts with a fresh box, so a colour set in one test cannot reach another. `PaintTo` runs a full paint each time, so a setting changed between two calls of `Paint` is in force for the second image. The comment at the top of the file should mention the colours and the shadow switch, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The surface's paint into its working bitmap: page, grid, rulers, guides,
-// centre cross, tracking cursor and the detail window frame.
+// centre cross, tracking cursor and the detail window frame; also the colours
+// set for page, background, grid, rulers and guides, and the shadow switch.
 #include "render/Grid.h"
 #include "render/VXDrawBox.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 const QColor kGrid(0xC0, 0xC0, 0xC0);
+
+// A colour that no default setting uses: as the setters take it (0x00BBGGRR) and as the image
+// shows it. Its three channels differ, so swapped red and blue would be noticed.
+constexpr TColor kOwnColor = 0x2050A0;
+const QColor kOwnPixel(0xA0, 0x50, 0x20);
 
 // Each test gets a fresh 640 × 480 box, so settings changed in one test do not carry into the
 // next; Paint() refills Image from the box.
@@ -38,6 +44,17 @@
             if (Image.pixelColor(x, y) == color) ys.push_back(y);
         return ys;
     }
+    // The pixel dx columns right of and dy rows below the page's top-left corner.
+    QColor PagePixel(int dx, int dy) const {
+        return Image.pixelColor(Box.OriginX() + dx, Box.OriginY() + dy);
+    }
+    // Number of pixels with the colour on the whole page, counted inside the outline.
+    int PageCount(const QColor& color) const {
+        int count = 0;
+        for (int y = Box.OriginY() + 1; y < Box.OriginY() + Box.PageHeightPixels(); ++y)
+            count += static_cast<int>(ColumnsWith(y, color).size());
+        return count;
+    }
 };
 
 TEST(GridPositions, CountsLeaveOutBothEdges) {
@@ -73,6 +90,47 @@
     EXPECT_EQ(Image.pixelColor(Box.OriginX() + 401, Box.OriginY() + 2), QColor(Qt::white));
 }
 
+TEST_F(SurfacePaint, PageIsFilledWithThePageColour) {
+    Box.SetGrids(false);
+    Box.SetPageColor(kOwnColor);
+    Paint();
+    EXPECT_EQ(PagePixel(10, 10), kOwnPixel);
+    EXPECT_EQ(PagePixel(200, 200), kOwnPixel);
+    EXPECT_EQ(PagePixel(390, 390), kOwnPixel);
+    // The default white is gone from the whole page.
+    EXPECT_EQ(PageCount(QColor(Qt::white)), 0);
+    // The outline and the surface beside the page keep their colours.
+    EXPECT_EQ(PagePixel(0, 10), QColor(Qt::black));
+    EXPECT_EQ(Image.pixelColor(33, Box.OriginY() + 200), QColor(Qt::white));
+}
+
+TEST_F(SurfacePaint, BackgroundColourSurroundsThePage) {
+    Box.SetGrids(false);
+    Box.SetBackGround(kOwnColor);
+    Paint();
+    // The page spans columns 135 to 535 and starts at row 55; the rulers end at 30.
+    EXPECT_EQ(Image.pixelColor(33, Box.OriginY() + 200), kOwnPixel);  // left of it
+    EXPECT_EQ(Image.pixelColor(600, Box.OriginY() + 200), kOwnPixel); // right of it
+    EXPECT_EQ(PagePixel(200, -10), kOwnPixel);                        // above it
+    // Beside the page top, where the shadow has not begun yet.
+    EXPECT_EQ(PagePixel(401, 2), kOwnPixel);
+    // The page itself stays white.
+    EXPECT_EQ(PagePixel(200, 200), QColor(Qt::white));
+    EXPECT_EQ(PageCount(kOwnPixel), 0);
+}
+
+TEST_F(SurfacePaint, ShadowCanBeSwitchedOff) {
+    // On a coloured background the pixel shows that the background is what remains.
+    Box.SetBackGround(kOwnColor);
+    Box.SetDrawShadow(false);
+    Paint();
+    EXPECT_EQ(PagePixel(401, 200), kOwnPixel);
+    EXPECT_EQ(PagePixel(0, 10), QColor(Qt::black)); // the outline stays
+    Box.SetDrawShadow(true);
+    Paint();
+    EXPECT_EQ(PagePixel(401, 200), QColor(0x80, 0x80, 0x80));
+}
+
 TEST_F(SurfacePaint, GridFollowsTheZeroSideAndCanBeSwitchedOff) {
     Box.SetGridStep(30); // lines at 30, 60, 90 mm from the zero side
     Box.SetHorizontalZero(THorzZero::vzRight);
@@ -85,6 +143,20 @@
     Box.SetGrids(false);
     Paint();
     EXPECT_TRUE(ColumnsWith(Box.OriginY() + 10, kGrid).empty());
+}
+
+TEST_F(SurfacePaint, GridLinesTakeTheGridColour) {
+    Box.SetGridColor(kOwnColor);
+    Paint();
+    // The same 19 lines each way as in the default colour, 20 pixels apart.
+    const std::vector<int> columns = ColumnsWith(Box.OriginY() + 10, kOwnPixel);
+    ASSERT_EQ(columns.size(), 19u);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(columns[i], Box.OriginX() + 20 * static_cast<int>(i + 1));
+    EXPECT_EQ(RowsWith(Box.OriginX() + 10, kOwnPixel).size(), 19u);
+    // No line is left in the default colour, and the page between the lines stays white.
+    EXPECT_EQ(PageCount(kGrid), 0);
+    EXPECT_EQ(PagePixel(10, 10), QColor(Qt::white));
 }
 
 TEST_F(SurfacePaint, PointAndCrossGridsMarkEveryIntersection) {
@@ -107,6 +179,21 @@
     EXPECT_EQ(Image.pixelColor(Box.OriginX() + 100, Box.OriginY() + 92), kGrid);
     // Column 111 is past the 8-pixel arm that ends at column 108, so it is white.
     EXPECT_EQ(Image.pixelColor(Box.OriginX() + 111, Box.OriginY() + 100), QColor(Qt::white));
+
+    // Crosses and points take the grid colour too and leave nothing in the default one.
+    Box.SetGridColor(kOwnColor);
+    Paint();
+    EXPECT_EQ(PagePixel(108, 100), kOwnPixel);
+    EXPECT_EQ(PagePixel(100, 92), kOwnPixel);
+    EXPECT_EQ(PageCount(kGrid), 0);
+    Box.SetGridType(TGridType::grtPoint);
+    Paint();
+    dots = 0;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            dots += PagePixel(100 * i, 100 * j) == kOwnPixel;
+    EXPECT_EQ(dots, 9);
+    EXPECT_EQ(PageCount(kGrid), 0);
 }
 
 TEST_F(SurfacePaint, RulersCarryTicksFromTheWorldZero) {
@@ -148,6 +235,13 @@
             ink += Image.pixelColor(x, y).lightness() < 128;
     EXPECT_GT(ink, 0);
 
+    // The ruler colour fills the band; ticks and the separating line stay black.
+    Box.SetRulerColor(kOwnColor);
+    Paint();
+    EXPECT_EQ(PagePixel(10, 28 - Box.OriginY()), kOwnPixel);
+    EXPECT_EQ(PagePixel(20, 28 - Box.OriginY()), QColor(Qt::black));
+    EXPECT_EQ(Image.pixelColor(300, 30), QColor(Qt::black));
+
     Box.SetRulerVisible(false);
     Paint();
     // With the rulers hidden, a tick position that would be black shows the white background.
@@ -177,6 +271,22 @@
     // ClearGuides removes every guide; it does not matter that the guides were hidden and shown
     // again.
     EXPECT_EQ(Box.GuideCount(), 0);
+}
+
+TEST_F(SurfacePaint, GuidesTakeTheGuideColourOverWhite) {
+    Box.SetGrids(false);
+    Box.AddGuide(TGuideLine::kHorizontal, 45);
+    Box.AddGuide(TGuideLine::kVertical, 10);
+    // Set after the guides were added: the colour belongs to the surface, not to a guide.
+    Box.SetGuideColor(kOwnColor);
+    Paint();
+    // Page and background are white here, and over white an XOR guide shows its own colour.
+    EXPECT_EQ(PagePixel(200, 180), kOwnPixel);                        // horizontal, on the page
+    EXPECT_EQ(Image.pixelColor(33, Box.OriginY() + 180), kOwnPixel);  // and beside it
+    EXPECT_EQ(PagePixel(40, 300), kOwnPixel);                         // vertical, on the page
+    EXPECT_EQ(Image.pixelColor(Box.OriginX() + 40, 470), kOwnPixel);  // and below it
+    // Nothing is left in the default green.
+    EXPECT_EQ(PageCount(QColor(0, 0x80, 0)), 0);
 }
 
 TEST_F(SurfacePaint, CentreCrossIsDottedGreenThroughTheMiddle) {
